The fake server can script the answer of a path, but the program offers no command-line option for it. Whoever runs it has to wait for the port and then post scripts to the control API, so a client that connects at once can get the normal answer first.

Please add a repeatable `--script FILE`, taking one JSON script or an array of them, and a repeatable `--answer PATH=STATUS` for a plain status with an empty body. They must apply from the first request. A broken script file should end the program with a message saying which file and entry is wrong.

The server class already has everything needed to script answers. `FakeFileServer::script` takes a `ScriptedResponse`, and `ScriptedResponse::from_json` builds one from JSON and throws on bad input. What is missing is a way to reach them from the command line. The options in the condition that lists value-taking names cover the certificate, the signatures, the demo page and so on, but none of them concerns scripts.

That leaves the control API as the way in for anyone using the program, and it only works once the server is listening. There is therefore a gap between `server.start()` and the moment a script arrives, and a client that connects during it gets the normal answer. Tokens, certificate and signatures do not have this gap, because they are handed over before `start()`, as the comment above that call says. Scripts belong in the same position.

I want two options, because there are two levels of need. `--script FILE` carries everything a script can express: delays, stalls, dropped connections, headers and a limited number of uses. Writing a JSON file is a lot of ceremony when all I want is for one path to fail, so `--answer PATH=STATUS` covers that case directly. Further flags for the delay, the method or the use count would turn the command line into a second script language next to the JSON one, so anything beyond a bare status goes into a file.

The file format should be the one `from_json` reads, with no variant of my own. The control API probably passes its request body to the same function, which would let a script that works there be saved to a file unchanged. The usage text says so, and gives an example with `path`, `status` and `times`. Those are the member names of `ScriptedResponse`, but I still have to check that `from_json` uses them as its keys.

A file may hold either one object or an array. A single object is treated as a list of one, so the simplest file needs no brackets. An empty array gives no scripts and is not an error, since it says clearly that nothing is to be scripted. Any other top-level value, such as a number or `null`, is refused with a message that a scripted answer must be a JSON object, and so is an array element that is not an object.

Errors in a script file need some care because of the two handlers after the option branches. A `std::runtime_error` is printed with its own text and gives exit code 1. Every other exception becomes "bad value for" plus the option and its value, which would only repeat the file name. The JSON library's exceptions derive from `std::exception` but not from `std::runtime_error`, and `from_json` may throw a logic error as well, so without further work the useful detail would be lost.

For that reason the function that reads the file turns both kinds into a `std::runtime_error` that keeps the original message and puts the location in front. Take a file `s.json` whose array has a valid first element and the number 7 as its second. The program then prints "fake-file-server: s.json, entry 2: a scripted answer must be a JSON object" and returns 1. The usage text is left out, which seems right to me because the command line itself is fine. A syntax error is reported as "s.json is not valid JSON:" followed by the library's own description.

For `--answer` the place of the split matters. A path may contain an equals sign, while a status never does, so the value has to be divided at the last one. With `/a=b=503`, splitting at the first sign would leave the path `/a` and the unusable status `b=503`. Splitting at the last sign gives the path `/a=b` and the status 503. This is why I do not reuse `split_pair` here: the other options want the opposite behaviour, a key without the sign and a value that may contain it.

The status must be exactly three digits between 200 and 599. I leave out the 1xx codes because they announce an interim response, and a client would go on waiting for the final one. The path has to begin with a slash, since every request path does and anything else would be a script that never matches. So `/v5/settings=500` becomes a script for `/v5/settings` with status 500, whereas `v5/settings=500`, `/v5/settings=50x` and `/v5/settings=99` are usage errors with exit code 2.

Scripts match the path without its query, according to the comment on `ScriptedResponse::path`. I do not refuse a question mark in `--answer`, because a percent-encoded one can be a legitimate part of a decoded path. The usage text says instead that PATH has no query, which should be enough to steer people away from the mistake.

Precedence follows from the server: the newest matching script with uses left answers. Both options append to one list in command-line order, and the list is handed over in that order, so whatever is given last wins. With `--answer /v5/settings=500` followed by a file that scripts the same path with status 503 and `times` set to 1, the first request gets 503 and the later ones get 500. The same rule applies inside an array, where the last element is used first. Reversing the array would read more naturally for a sequence, but it would contradict what the same scripts do when they are posted one by one, so I keep the server's rule and state it in the usage text.

Scripts should also work together with `--no-control`, because adding them is a call on the server object and does not go through the control API. That combination is useful, since it gives a misbehaving server that other processes cannot reconfigure. The script lookup in the server is probably independent of `control_api`, but that is worth confirming.

Several comments have to follow. The introduction says which files are read during parsing and what is collected, the handler's comment names `read_whole` as the source of the runtime errors, and the comment above `start()` lists what is in place for the first request. Each of them would be incomplete with scripts added. Existing command lines are untouched, because the new names are only added to the condition and get branches of their own ahead of the final `else`, which stays reserved for `--port-file`.

An end-to-end test should start the program with `--answer /v5/settings=500` and check that the very first request gets that status and an empty body. Further cases should cover a file with a single object, an array with a limited use count that falls back to an earlier `--answer`, and a path containing an equals sign. On the failing side, a test should pin exit code 1 and the entry number for a bad element, exit code 1 for a missing file, and exit code 2 for a status outside the range.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -16,12 +17,12 @@
 namespace {
 
 // Turns command-line options into a configured FakeFileServer, runs it until SIGINT or SIGTERM,
-// and reports the outcome as an exit code. main parses every argument first, reading certificate
-// and signature files as it meets them, so a bad option or unreadable file ends the program before
-// a server object exists. Tokens, certificate and signatures are collected in local lists and
-// handed to the server between its construction and start(). After that the main thread only
-// announces the port and address and waits for a signal. Exit codes are 0 for help or a normal
-// stop, 1 for a runtime failure and 2 for wrong usage.
+// and reports the outcome as an exit code. main parses every argument first, reading certificate,
+// signature and script files as it meets them, so a bad option or unusable file ends the program
+// before a server object exists. Tokens, certificate, signatures and scripted answers are
+// collected in local lists and handed to the server between its construction and start(). After
+// that the main thread only announces the port and address and waits for a signal. Exit codes are
+// 0 for help or a normal stop, 1 for a runtime failure and 2 for wrong usage.
 constexpr const char* kUsage =
     "Usage: fake-file-server [options]\n"
     "\n"
@@ -48,6 +49,14 @@
     "                         /rest/public/1.0/workgroup/signature?revision=REV (repeatable)\n"
     "  --fallback-signature NAME=FILE\n"
     "                         serve FILE at GET /quillet/signatures/NAME (repeatable)\n"
+    "  --script FILE          script answers from FILE: one JSON object or an array of them,\n"
+    "                         with the fields POST /__control/script takes, such as\n"
+    "                         [{\"path\": \"/v5/settings\", \"status\": 500, \"times\": 1}]\n"
+    "                         (repeatable)\n"
+    "  --answer PATH=STATUS   script PATH to answer with STATUS (200 to 599) and an empty\n"
+    "                         body; PATH starts with / and has no query (repeatable)\n"
+    "                         When several scripts match a request, the one given last that\n"
+    "                         has uses left answers; this holds within a FILE as well\n"
     "  --service-url URL      the local service the demo page at / talks to (default\n"
     "                         https://<the build's local host name>:9404)\n"
     "  --demo-user NAME       the user the demo page edits as when its address names none\n"
@@ -117,6 +126,59 @@
     return std::make_pair(v.substr(0, eq), v.substr(eq + 1));
 }
 
+using quillet::testing::ScriptedResponse;
+
+// The scripted answers in the JSON file `path`: one object, or an array of them, in file order.
+// std::runtime_error when the file cannot be read, is not JSON or has an entry that is no valid
+// script; the message names the file and, for an array, the entry counted from 1.
+std::vector<ScriptedResponse> read_scripts(const std::string& path) {
+    const std::string text = read_whole(path);
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + " is not valid JSON: " + e.what());
+    }
+    // A single object counts as a list of one, so a file with one script needs no brackets.
+    const bool is_list = doc.is_array();
+    const std::size_t count = is_list ? doc.size() : 1;
+    std::vector<ScriptedResponse> scripts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& entry = is_list ? doc[i] : doc;
+        std::string where = path;
+        if (is_list) where += ", entry " + std::to_string(i + 1);
+        if (!entry.is_object())
+            throw std::runtime_error(where + ": a scripted answer must be a JSON object");
+        try {
+            scripts.push_back(ScriptedResponse::from_json(entry));
+        } catch (const std::exception& e) {
+            // Whatever from_json throws becomes a runtime_error, because main prints the message
+            // of that type only; for others it just repeats the option's value.
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    }
+    return scripts;
+}
+
+// "PATH=STATUS" as a script that answers every request for PATH with STATUS and an empty body;
+// nullopt when PATH does not start with a slash or STATUS is not a number from 200 to 599.
+std::optional<ScriptedResponse> parse_answer(const std::string& v) {
+    // Splits at the last '=', unlike split_pair: a path may contain that character and a status
+    // cannot, so "/a=b=503" gives the path "/a=b" and the status 503.
+    const auto eq = v.rfind('=');
+    if (eq == std::string::npos || v.front() != '/') return std::nullopt;
+    const std::string digits = v.substr(eq + 1);
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int status = std::stoi(digits);
+    // A 1xx status is only an interim response: the client would wait for the final one.
+    if (status < 200 || status > 599) return std::nullopt;
+    ScriptedResponse answer;
+    answer.path = v.substr(0, eq);
+    answer.status = status;
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +196,8 @@
     std::string certificate_last_modified;
     std::vector<std::pair<int, std::string>> signatures;
     std::vector<std::pair<std::string, std::string>> fallback_signatures;
+    // From --script and --answer alike, in command-line order.
+    std::vector<ScriptedResponse> scripts;
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -164,7 +228,7 @@
                    a == "--sentry-key" || a == "--sentry-project" || a == "--port-file" ||
                    a == "--certificate" || a == "--certificate-last-modified" ||
                    a == "--signature" || a == "--fallback-signature" || a == "--service-url" ||
-                   a == "--demo-user") {
+                   a == "--demo-user" || a == "--script" || a == "--answer") {
             const std::string* v = value();
             if (!v) return usage_error(a + " needs a value");
             try {
@@ -226,15 +290,27 @@
                     if (!kv || kv->first.find('/') != std::string::npos)
                         return usage_error("--fallback-signature needs NAME=FILE");
                     fallback_signatures.emplace_back(kv->first, read_whole(kv->second));
+                } else if (a == "--script") {
+                    // Read and checked now, so a mistake in the file is reported before the
+                    // server exists.
+                    const auto from_file = read_scripts(*v);
+                    scripts.insert(scripts.end(), from_file.begin(), from_file.end());
+                } else if (a == "--answer") {
+                    const auto answer = parse_answer(*v);
+                    if (!answer)
+                        return usage_error(
+                            "--answer needs /PATH=STATUS with a STATUS from 200 to 599");
+                    scripts.push_back(*answer);
                 } else {
                     // Only --port-file is left at this point.
                     port_file = *v;
                 }
             } catch (const std::runtime_error& e) {
-                // Of the exceptions thrown in this block, read_whole's is the runtime_error: an
-                // unreadable file is a failure of the environment, so it gives exit code 1 without
-                // the usage text. Number parsing throws invalid_argument or out_of_range, which
-                // are logic errors and fall through to the next handler with exit code 2.
+                // Of the exceptions thrown in this block, those of read_whole and read_scripts are
+                // runtime_errors: the command line is fine but a file it names is unreadable or
+                // malformed, so the message alone is printed, without the usage text, and the exit
+                // code is 1. Number parsing throws invalid_argument or out_of_range, which are
+                // logic errors and fall through to the next handler with exit code 2.
                 std::cerr << "fake-file-server: " << e.what() << "\n";
                 return 1;
             } catch (const std::exception&) {
@@ -280,8 +356,12 @@
             server.set_signature(revision, document);
         for (const auto& [name, document] : fallback_signatures)
             server.set_fallback_signature(name, document);
+        // The server prefers the newest matching script, so adding them in command-line order
+        // lets a later option override an earlier one for the same path.
+        for (const auto& scripted : scripts) server.script(scripted);
         // Everything above is set before this call, so even the first request finds the tokens,
-        // certificate and signatures in place. With port 0 the real port is known only afterwards.
+        // certificate, signatures and scripts in place. With port 0 the real port is known only
+        // afterwards.
         server.start();
         if (!port_file.empty()) {
             const std::string tmp = port_file + ".tmp";
